The call tests compare the activity log's text with expected lines, but nothing checks that a logged start of the exit program matches what happened. A log could claim a start that never took place, or stay silent about one that did.

Please check the two against each other for every call in the table. Also cover a caller admitted by the allow list while an exit program is in place, and a caller refused by the deny list who presses the key and goes on to the exit program. Finally, show that a refused caller still reaches the exit program when the log cannot be written.

At the end of a call, TheCallLeavesItsLines makes two comparisons: the exit status against c.Status, and the events from the log against c.Expected. Both rest on what the door reports about itself. When the log says that the door is starting the exit program, the test accepts the sentence as text and never asks whether the program really ran. Status 0 does not settle it either, because an admitted caller also ends with 0, as the deny-list admission in the table shows.

The fixture already provides the missing evidence. The script that WriteExitProgram puts in place records its run in the file EXIT.RAN, and dir.Exists can tell whether that file is there. So I can hold the log against a trace that the exit program leaves, without any new support code. I read the events once into a local vector, compare them with c.Expected as before, and then require that EXIT.RAN exists exactly when one of the events names a start of the exit program.

I considered a new member of LogCase stating whether the exit program runs. It would have to come after FakeTime, which is meant to be left out, so a case that sets the new member would also have to spell out a clock speed. It would also repeat what the expected lines already say, and the two could drift apart. Deriving the answer from the events keeps one source of truth, and the check then applies to every case in the table, including those where no exit program is in place and both sides are false.

The helper looks for the words " starting the exit program " inside an event, with blanks on both sides, and not for the program's file name. The exact name is already pinned by the comparison with c.Expected. For the event "node 1 starting the exit program ZEDODEZO.EXE" the helper gives true, and for "node 1 call ended: returned to the BBS" it gives false. If the door logged the first event but failed to launch the script and still ended with 0, the present checks would pass. With the new one, Exists gives false, the helper gives true, and the test fails.

The check is only as good as the calls it sees, so I add two cases. The first is a caller whose name is on the allow list, with mode "2" and an exit program lying ready. The expected events are the admission by the allow list and the return to the BBS, with status 0. Because the script is in the directory, a door that wrongly started it would leave EXIT.RAN behind, which makes the absence of that file meaningful. The wording of the admission follows the pattern of the other verdicts, which differ only in "admitted" or "refused" and in the name of the list.

The second case is a caller refused by the deny list. WriteRefusedCaller sets up that refusal with the exit program in place, and the call then waits at the key prompt. Answering with "k" should lead to the exit program, so the log holds the refusal and the start, and the status is the script's own 0. That is the same path as a refusal by the allow list, reached through the other mode.

The unwritable log needs its own look at this path. The existing test compares the output of an admitted call, which has no reason to start an exit program. For a refused caller, the door has a line to write right at the hand-over, and a failure there could plausibly keep the program from starting. The new test puts a directory where the log belongs, answers the prompt, and expects status 0 together with EXIT.RAN. Since there is no log to read, the file is the direct proof that the program ran.

I set FakeTime to "+0 x10" in that test so that the door's pauses pass quickly. I do not compare the caller's bytes there, because the question is whether the hand-over happens. The order of events matters in one respect: EXIT.RAN may only be looked for after WaitDoorExit has returned, since the script takes over once the key is pressed. Both places that look for the file do so after that wait.

@@ -49,6 +49,13 @@
     return events;
 }
 
+/// Whether the log says that the door handed the call to the exit program.
+bool LogsExitProgram(const std::vector<std::string>& events) {
+    for (const std::string& event : events)
+        if (event.find(" starting the exit program ") != std::string::npos) return true;
+    return false;
+}
+
 /// What the test does once the door runs.
 using Steps = std::function<void(DoorProcess&)>;
 
@@ -85,6 +92,22 @@
      [](DoorProcess&) {},
      {"node 1 caller John Smith admitted by the deny list", "node 1 call ended: returned to the BBS"},
      0},
+    {"admitted by the allow list",
+     [](CallFixture& d) {
+         d.WriteConfig("Jane Doe", "2");
+         d.WriteList({"John Smith"});
+         d.WriteDorinfo("JOHN", "SMITH");
+         // In place although it must not run: without it a wrong start would leave no trace.
+         d.WriteExitProgram();
+     },
+     [](DoorProcess&) {},
+     {"node 1 caller John Smith admitted by the allow list", "node 1 call ended: returned to the BBS"},
+     0},
+    {"refused by the deny list",
+     [](CallFixture& d) { d.WriteRefusedCaller(); },
+     [](DoorProcess& door) { AnswerPrompt(door, KeyPrompt, "k"); },
+     {"node 1 caller John Smith refused by the deny list", "node 1 starting the exit program ZEDODEZO.EXE"},
+     0},
     {"refused by the allow list",
      [](CallFixture& d) {
          d.WriteConfig("Jane Doe", "2");
@@ -164,7 +187,10 @@
     c.Run(door);
     // The log is read only after the door has ended, since its last line tells how the call ended.
     EXPECT_EQ(WaitDoorExit(door), c.Status);
-    EXPECT_EQ(Events(dir.Read("Varnix.LOG")), c.Expected);
+    const std::vector<std::string> events = Events(dir.Read("Varnix.LOG"));
+    EXPECT_EQ(events, c.Expected);
+    // The exit program leaves EXIT.RAN when it runs, so the log's word for it can be checked.
+    EXPECT_EQ(dir.Exists("EXIT.RAN"), LogsExitProgram(events));
 }
 
 /// A case's name as a test's name: its words joined by "_".
@@ -204,4 +230,17 @@
     }
 }
 
+TEST(ActivityLogFile, ALogThatCannotBeWrittenDoesNotKeepARefusedCallerFromTheExitProgram) {
+    CallFixture dir;
+    dir.WriteRefusedCaller();
+    // A directory in the log's place, as above.
+    ASSERT_EQ(mkdir((dir / "Varnix.LOG").c_str(), 0700), 0);
+    DoorRunOptions options = dir.CallOptions();
+    options.FakeTime = "+0 x10";
+    DoorProcess door = StartDoor(options);
+    AnswerPrompt(door, KeyPrompt, "k");
+    EXPECT_EQ(WaitDoorExit(door), 0);
+    EXPECT_TRUE(dir.Exists("EXIT.RAN"));
+}
+
 }  // namespace varnix
